When a reading pass in ProcessoLeitura is cut short by an exception, controllers whose turns were held back while their link settled lose the rest of those turns, although the failure belongs to another controller. While the database connection is still open, those turns should be finished before the exception reaches the caller unchanged. A held-back turn that fails itself should be logged and not run twice.

ProcessoLeitura keeps held-back turns in the local vector adiados, and RetomaTurnos(adiados, false) takes them up at the top of each iteration once their link is free. If anything in the walk throws, the vector is destroyed during unwinding and its entries go with it. A controller that has done nothing wrong then misses its TerminaTurno for that pass. TerminaTurno is probably also where the controller's row is written, so a reading already taken could go unrecorded. The service thread calls ProcessoLeitura directly, so what happens after the exception is decided there, and it may well be a restart.

RetomaTurnos has a related weakness. It counts finished turns in feitos and erases them only after the loop, so an exception from TerminaTurno skips the erase. Take a list holding turns A and B with todos true, where A finishes and B throws. Today the list still holds both A and B afterwards. That is harmless while the list dies with the pass, but any attempt to finish the remainder would run A a second time and B again without end. Each turn therefore has to leave the list before it runs. With that order, the same example leaves an empty list.

For the pass itself I use a small local struct whose destructor finishes whatever is still in the vector. A try block around the whole walk would do the same, but it would reindent the entire loop for no gain. A separate member function would need a declaration in the header. The struct is declared after adiados, so it is destroyed first, while the vector is still valid. A walk that ends normally should already have emptied the list, in which case the destructor does nothing. Suppose A is held back and the next controller throws: today A's turn is dropped, whereas now A's turn is finished and the next controller's exception then continues to the caller.

The destructor must not let anything escape, because a second exception during unwinding would terminate the process. It therefore catches everything, logs the failure and continues with the next turn. A catch for std::exception alone is not enough, since PedidoReinicio is not derived from it. If a held-back turn asks for a restart at that point, the request is only logged and the first exception wins; the condition will probably show up again in a later pass. The loop also checks IsOpen on the connection, because with a lost database every remaining turn would only fail in its turn. It ends in any case, since each call to RetomaTurnos removes at least one turn. The cost is that the exception reaches the caller slightly later, after the links have settled and the turns have run.

A test should use two controllers, with the first one's link still settling and the second one throwing. It should check that the first one's status is read once and that the second one's exception arrives unchanged. A second case should make one of two held-back turns throw and check that neither runs twice. It still has to be checked that the steps roll back their transactions before throwing, so that the finished turns do not write into one left open.

@@ -152,6 +152,26 @@
   // what was tried in this pass is known for the whole pass.
   tentadosNoTurno_.clear();
   std::vector<TurnoAdiado> adiados;
+  // An exception that ends the walk early does not cost the held-back turns
+  // their remaining steps: they are finished here, then it goes on to the
+  // caller. A walk that ends normally leaves none.
+  struct TerminaAdiados {
+    TAutomacao& automacao;
+    std::vector<TurnoAdiado>& turnos;
+    ~TerminaAdiados() {
+      // Without the database no turn can be finished.
+      while (!turnos.empty() && automacao.vConexao_->IsOpen()) {
+        try {
+          automacao.RetomaTurnos(turnos, true);
+        } catch (const std::exception& e) {
+          EscreveLogErro(std::string("Turno adiado não concluído: ") + e.what());
+        } catch (...) {  // PedidoReinicio is no std::exception
+          EscreveLogErro("Turno adiado não concluído");
+        }
+      }
+    }
+  };
+  const TerminaAdiados terminaAdiados{*this, adiados};
   for (auto& item : vListaConcentrador_) {
     RetomaTurnos(adiados, false);
     TConcentrador& concentrador = *item;
@@ -203,14 +223,15 @@
 }
 
 void TAutomacao::RetomaTurnos(std::vector<TurnoAdiado>& adiados, bool todos) {
-  std::size_t feitos = 0;
-  for (; feitos < adiados.size(); ++feitos) {
-    IEquipamento* equipamento = adiados[feitos].concentrador->Equipamento();
+  while (!adiados.empty()) {
+    const TurnoAdiado turno = adiados.front();
+    IEquipamento* equipamento = turno.concentrador->Equipamento();
     // The link waits out the rest of its settling time before its next frame.
     if (!todos && equipamento != nullptr && equipamento->LivreEm() > std::chrono::steady_clock::now()) break;
-    TerminaTurno(adiados[feitos]);
-  }
-  adiados.erase(adiados.begin(), adiados.begin() + static_cast<std::ptrdiff_t>(feitos));
+    // Off the list before it runs: a turn that throws is not taken up again.
+    adiados.erase(adiados.begin());
+    TerminaTurno(turno);
+  }
 }
 
 void TAutomacao::TerminaTurno(const TurnoAdiado& turno) {
